The door's end-of-session tests leave most of a session untried. In the shutdown table only the quit gets past the title, and its other endings strike no later than the title. That table has no local session, and the requested pack is tried with one catalogue and two local endings. I want F9, a lost carrier and inactivity also checked at the menu, local endings checked for giving the terminal back, and the pack checked for more endings, more mixes of deleted records and a refused lock. Work place removal needs F9, inactivity and an end signal too. Existing checks must stay as strict.

The table in EveryEndRunsTheShutdownAndGivesTheTerminalBack has six rows, and only "quit" types anything for the caller. The keys are "xQ", where x passes the title and Q leaves the menu. F9 is queued at once, hangUpAtMs is 0, the end signal is raised before the run, the inactivity row types nothing, and the run-time error comes from a directory in the catalogue's place. Those five sessions therefore end at the title or before it, although a real session spends most of its time in the menus.

The second gap is that each row of that table uses a caller on a line. A local session also opens the terminal and has status lines to blank, but it has no caller to receive a colour reset. A fault that left the sysop's terminal taken over after a local session would go unnoticed by this table.

The third gap is the pack. RequestedPackRunsAfterANormalQuitOnly runs one catalogue, with A.ZIP live, B.ZIP deleted and C.ZIP live, through a local quit and through inactivity at the title. After inactivity it only compares the number of records with 4. A catalogue that kept four records but had one of them altered would pass.

I could copy the checks of the shutdown table into a new test for each situation, but the copies would soon drift apart. I prefer to move them into two functions, ExpectScreenGivenBack and ExpectLineGivenBack. The split follows who is owed what: the first covers the shutdown flag, the open, close and show counts and rows 24 and 25, and the second covers the closed line and the last bytes sent. A local session can then use the first without claiming anything about a line.

The moved checks keep their exact form. openCount and closeCount are still compared with 1, showCount still has to be at least 1, and the end of the sent bytes still has to equal the colour reset. The std::min in the substr call stays as well, because without it a session that sent less than one reset would make the unsigned subtraction wrap and substr throw. Each function takes the case's description, so a failure inside it still names the row.

A row that says it ends at the menu should prove that the menu was reached. The default caller has level 10, so setting line six of the configuration to "10" makes that caller the sysop, and the menu then offers Edit Files. Each row gets a menu flag that is compared with whether that text was sent. The flag also works the other way round: a row meant for the title fails if the session runs on into the menu.

For the later endings the x comes from the caller at once, and F9 or the hang-up falls due one minute of virtual time later. With hangUpAtMs at 0 the carrier is gone from the start and the menu never goes out. With the clock at noon, nowMs is 43200000 and AMinuteIn gives 43260000, so the menu has been sent and the door is waiting for a key. The hang-up case of the work place test already uses the same distance.

I do not add an end signal at the menu to this table. The flag would have to be raised from inside a send that is known to belong to the menu, and reading the caller's text there would call ComFlush again in the middle of a flush. The work place test has a cleaner moment for the signal, since its beforeLock hook already knows when a work place has been made. A signal raised there must end the session with code 0 and still leave no folder behind.

The local table tries the quit, F9 and inactivity at the title and at the menu, and the same directory that causes EISDIR. Here the keys can all be queued at once, because the local queue is read in order: x goes to the title and F9 to what follows it. An empty queue afterwards shows that each scripted key was taken. The test also expects nothing to have been sent.

For the pack, the endings become a table of their own: the quit, then F9 and inactivity, each at the title and at the menu. The existing checks on record counts, names and the new number 2 stay. When the session does not end by the quit, the bytes of TARVEX.DAT are now compared with those from before the run. A second test does the same for a remote caller, where the caller's own Q packs and a hang-up at the menu does not.

The mixes of deleted records need a compact notation, so each case has one letter per record, L for live and D for deleted, and the letters of the names expected afterwards. For "LDDL" the files are A.ZIP to D.ZIP, and the result must be three records: the placeholder, A.ZIP numbered 1 and D.ZIP numbered 2. For "DD" only the 508 zero bytes of the placeholder may remain. The present test cannot show either result, because its one catalogue has a single deleted record between two live ones.

Names and numbers alone would not show that a record was copied whole. Each record therefore also gets its own download count and a first description line, and both are compared after the pack. I compare these fields and not the complete bytes, because the stored number is supposed to change when a record moves.

pack.h promises that a failed pack ends with a run-time error and never leaves fewer records, and that the pack holds the exclusive lock. The new test makes any request for an exclusive lock answer EIO, expects EIO as the exit code and compares the catalogue byte for byte. I have not checked whether start-up asks for an exclusive lock when the catalogue already exists. If it does, the exit code and the untouched file are probably the same, so the test does not claim at which request the refusal struck.

Three tests with an ending of their own also use the new functions: the busy catalogue, the configuration that disappears during the title, and the work place that cannot be made. So far they check the exit code and the effect they are about, but not that rows 24 and 25 are blank. The end signal is process-wide, so the work place test now clears it after each case, as the shutdown table already does.

@@ -55,14 +55,47 @@
   return {"GAP", ".", "Test BBS", "Test Sysop", "0", sysopLevel, "DSZ.EXE", "NO"};
 }
 
+// The shutdown sends this to an ANSI caller as its last bytes.
+const std::string kColourReset = "\x1b[0;37;40m";
+
+// The configuration and the drop file for a BBS session of the caller described.
+void WriteCallerFiles(Scenario& run, const Caller& caller,
+                      const std::string& sysopLevel = "1000") {
+  run.WriteConfig(Config(sysopLevel));
+  run.WriteFile("DOOR.SYS", DoorSys(caller));
+}
+
+// A moment at which a session whose first keys were typed at once is waiting for the next one.
+std::int64_t AMinuteIn(const Scenario& run) { return run.fakes.clock.nowMs + 60000; }
+
+// What the sysop is owed at every end after start-up, in a local session as in a remote one.
+void ExpectScreenGivenBack(const Scenario& run, const std::string& what) {
+  EXPECT_TRUE(DoorKit.shutDown) << what;
+  EXPECT_EQ(run.fakes.terminal.openCount, 1) << what;
+  // One close for one open: the terminal is given back exactly once, whichever way the session
+  // ends.
+  EXPECT_EQ(run.fakes.terminal.closeCount, 1) << what;
+  EXPECT_GE(run.fakes.terminal.showCount, 1) << what;
+  EXPECT_TRUE(run.Row(24).empty() && run.Row(25).empty()) << what;
+}
+
+// What a remote ANSI caller is owed: the colour reset as the last bytes, and a closed line.
+void ExpectLineGivenBack(const Scenario& run, const std::string& what) {
+  EXPECT_TRUE(run.fakes.lineState.closed) << what;
+  const std::string& sent = run.Sent();
+  // The min keeps the start at 0 when less than a whole reset was sent; the unsigned subtraction
+  // would otherwise wrap and substr would throw instead of the check failing.
+  EXPECT_EQ(sent.substr(sent.size() - std::min(sent.size(), kColourReset.size())), kColourReset)
+      << what;
+}
+
 class DoorMainTest : public ::testing::Test {
  protected:
   Scenario scenario;
 
   // A BBS session of the caller described, with the drop file in the current directory.
   int RunCaller(const Caller& caller, const std::string& sysopLevel = "1000") {
-    scenario.WriteConfig(Config(sysopLevel));
-    scenario.WriteFile("DOOR.SYS", DoorSys(caller));
+    WriteCallerFiles(scenario, caller, sysopLevel);
     return scenario.Run({"TARVEX.CFG"});
   }
   // F9 waits in the queue until the title's key wait and ends the session there, so nothing after
@@ -110,7 +143,7 @@
 TEST_F(DoorMainTest, AnsiCallerReceivesTheTitleAndTheColourResetAtTheEnd) {
   PressF9();
   EXPECT_EQ(RunCaller(Caller{}), 0);
-  EXPECT_EQ(scenario.Sent(), Joined(AnsiTitleTexts()) + "\x1b[0;37;40m");
+  EXPECT_EQ(scenario.Sent(), Joined(AnsiTitleTexts()) + kColourReset);
   EXPECT_TRUE(scenario.fakes.lineState.closed);
 }
 
@@ -149,6 +182,8 @@
       << scenario.SentText();
   EXPECT_NE(scenario.ScreenText().find("\n" + busy), std::string::npos) << scenario.ScreenText();
   EXPECT_EQ(scenario.SentText().find(PlainTitleLines()[0]), std::string::npos);
+  ExpectScreenGivenBack(scenario, "busy catalogue");
+  ExpectLineGivenBack(scenario, "busy catalogue");
 }
 
 TEST_F(DoorMainTest, ExistingCatalogueIsLeftAsItIs) {
@@ -283,18 +318,36 @@
     const char* what;
     std::function<void(Scenario&)> prepare;
     int code;
+    bool menu;  // the session got as far as the menu
   };
   // The setup shared by the cases: a remote ANSI caller, to which each adds its own way of ending.
-  auto remote = [](Scenario& s) {
-    s.WriteConfig(Config());
-    s.WriteFile("DOOR.SYS", DoorSys(Caller{}));
-  };
+  // Line six equals the caller's level, so the menu offers Edit Files, and that text among the sent
+  // bytes tells an end at the menu from one at the title.
+  auto remote = [](Scenario& s) { WriteCallerFiles(s, Caller{}, "10"); };
   const Case cases[] = {
-      {"quit", [&](Scenario& s) { remote(s); s.fakes.CallerTypes("xQ"); }, 0},
-      {"sysop's F9", [&](Scenario& s) { remote(s); s.fakes.terminal.PressExtended(kScanF9); }, 0},
-      {"lost carrier", [&](Scenario& s) { remote(s); s.fakes.lineState.hangUpAtMs = 0; }, 0},
-      {"inactivity", [&](Scenario& s) { remote(s); }, 0},
-      {"end signal", [&](Scenario& s) { remote(s); RaiseEndSignal(); }, 0},
+      {"quit", [&](Scenario& s) { remote(s); s.fakes.CallerTypes("xQ"); }, 0, true},
+      {"sysop's F9 at the title",
+       [&](Scenario& s) { remote(s); s.fakes.terminal.PressExtended(kScanF9); }, 0, false},
+      {"lost carrier at the title",
+       [&](Scenario& s) { remote(s); s.fakes.lineState.hangUpAtMs = 0; }, 0, false},
+      {"inactivity at the title", [&](Scenario& s) { remote(s); }, 0, false},
+      {"end signal at the title", [&](Scenario& s) { remote(s); RaiseEndSignal(); }, 0, false},
+      {"sysop's F9 at the menu",
+       [&](Scenario& s) {
+         remote(s);
+         s.fakes.CallerTypes("x");
+         s.fakes.terminal.PressExtended(kScanF9, AMinuteIn(s));
+       },
+       0, true},
+      {"lost carrier at the menu",
+       [&](Scenario& s) {
+         remote(s);
+         s.fakes.CallerTypes("x");
+         s.fakes.lineState.hangUpAtMs = AMinuteIn(s);
+       },
+       0, true},
+      {"inactivity at the menu", [&](Scenario& s) { remote(s); s.fakes.CallerTypes("x"); }, 0,
+       true},
       {"run-time error",
        [&](Scenario& s) {
          remote(s);
@@ -302,28 +355,51 @@
          // with EISDIR after start-up has succeeded.
          std::filesystem::create_directory(s.directory + "/TARVEX.DAT");
        },
-       EISDIR},
+       EISDIR, false},
   };
   for (const Case& c : cases) {
     Scenario run;
     c.prepare(run);
     EXPECT_EQ(run.Run({"TARVEX.CFG"}), c.code) << c.what;
-    EXPECT_TRUE(DoorKit.shutDown) << c.what;
-    EXPECT_EQ(run.fakes.terminal.openCount, 1) << c.what;
-    // One close for one open: the terminal is given back exactly once, whichever way the session
-    // ends.
-    EXPECT_EQ(run.fakes.terminal.closeCount, 1) << c.what;
-    EXPECT_GE(run.fakes.terminal.showCount, 1) << c.what;
-    EXPECT_TRUE(run.fakes.lineState.closed) << c.what;
-    EXPECT_TRUE(run.Row(24).empty() && run.Row(25).empty()) << c.what;
-    // The shutdown's colour reset is the last thing the caller gets.
-    const std::string reset = "\x1b[0;37;40m";
-    const std::string& sent = run.Sent();
-    // The min keeps the start at 0 when less than a whole reset was sent; the unsigned subtraction
-    // would otherwise wrap and substr would throw instead of the check failing.
-    EXPECT_EQ(sent.substr(sent.size() - std::min(sent.size(), reset.size())), reset) << c.what;
+    ExpectScreenGivenBack(run, c.what);
+    ExpectLineGivenBack(run, c.what);
+    EXPECT_EQ(run.SentText().find("Edit Files") != std::string::npos, c.menu) << c.what;
     // The end signal is process-wide, so without this the next case would end by it at once.
     ClearEndSignal();
+  }
+}
+
+TEST_F(DoorMainTest, LocalEndsRunTheShutdownAndGiveTheTerminalBack) {
+  struct Case {
+    const char* what;
+    std::function<void(Scenario&)> prepare;
+    int code;
+  };
+  // The local keys are read in order, so the x goes to the title and what follows it to the menu.
+  const Case cases[] = {
+      {"quit", [](Scenario& s) { s.fakes.terminal.Type("xQ"); }, 0},
+      {"F9 at the title", [](Scenario& s) { s.fakes.terminal.PressExtended(kScanF9); }, 0},
+      {"F9 at the menu",
+       [](Scenario& s) {
+         s.fakes.terminal.Type("x");
+         s.fakes.terminal.PressExtended(kScanF9);
+       },
+       0},
+      {"inactivity at the title", [](Scenario&) {}, 0},
+      {"inactivity at the menu", [](Scenario& s) { s.fakes.terminal.Type("x"); }, 0},
+      {"run-time error",
+       [](Scenario& s) { std::filesystem::create_directory(s.directory + "/TARVEX.DAT"); },
+       EISDIR},
+  };
+  for (const Case& c : cases) {
+    Scenario run;
+    run.WriteConfig(Config());
+    c.prepare(run);
+    EXPECT_EQ(run.RunLocal(), c.code) << c.what;
+    ExpectScreenGivenBack(run, c.what);
+    EXPECT_TRUE(run.fakes.terminal.keys.empty()) << c.what;
+    // There is no caller, so not even the colour reset goes out.
+    EXPECT_EQ(run.Sent(), "") << c.what;
   }
 }
 
@@ -336,8 +412,8 @@
   };
   scenario.fakes.CallerTypes("xQ");
   EXPECT_EQ(RunCaller(Caller{}), ENOENT);
-  EXPECT_TRUE(DoorKit.shutDown);
-  EXPECT_EQ(scenario.Sent(), Joined(AnsiTitleTexts()) + "\x1b[0;37;40m") << "no menu followed";
+  ExpectScreenGivenBack(scenario, "configuration gone");
+  EXPECT_EQ(scenario.Sent(), Joined(AnsiTitleTexts()) + kColourReset) << "no menu followed";
 }
 
 TEST_F(DoorMainTest, FaultEscapingTheDoorStillShutsDownAndReportsItself) {
@@ -370,26 +446,115 @@
 }
 
 TEST_F(DoorMainTest, RequestedPackRunsAfterANormalQuitOnly) {
-  for (bool quit : {true, false}) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeTerminal&)> press;
+    bool quit;
+  };
+  const Case cases[] = {
+      {"quit", [](FakeTerminal& t) { t.Type("xQ"); }, true},
+      {"inactivity at the title", [](FakeTerminal&) {}, false},
+      {"inactivity at the menu", [](FakeTerminal& t) { t.Type("x"); }, false},
+      {"F9 at the title", [](FakeTerminal& t) { t.PressExtended(kScanF9); }, false},
+      {"F9 at the menu", [](FakeTerminal& t) { t.Type("x"); t.PressExtended(kScanF9); }, false},
+  };
+  for (const Case& c : cases) {
     Scenario run;
     run.WriteConfig(Config());
     run.WriteCatalogue({Record("A.ZIP", false), Record("B.ZIP", true), Record("C.ZIP", false)});
+    const std::string before = run.ReadFile("TARVEX.DAT");
     // The request is set directly, as if it had been made during the session; only the way the
-    // session ends differs between the two rounds.
+    // session ends differs between the cases.
     PackRequest = kPackRequested;
-    if (quit) run.fakes.terminal.Type("xQ");
-    EXPECT_EQ(run.RunLocal(), 0);
+    c.press(run.fakes.terminal);
+    EXPECT_EQ(run.RunLocal(), 0) << c.what;
     std::vector<FileRecord> records = run.ReadCatalogue();
     // The record at index 0 is counted too: three files give 4, and packing away the deleted B.ZIP
     // leaves 3. It is an ASSERT because the lines below index the records.
-    ASSERT_EQ(records.size(), quit ? 3u : 4u) << (quit ? "quit" : "inactivity");
-    if (quit) {
+    ASSERT_EQ(records.size(), c.quit ? 3u : 4u) << c.what;
+    if (c.quit) {
       EXPECT_EQ(records[1].name, "A.ZIP");
       EXPECT_EQ(records[2].name, "C.ZIP");
       // C.ZIP moves from place 3 to place 2 and its stored number has to follow.
       EXPECT_EQ(records[2].recordNumber, 2);
+    } else {
+      EXPECT_EQ(run.ReadFile("TARVEX.DAT"), before) << c.what;
     }
   }
+}
+
+TEST_F(DoorMainTest, RequestedPackRunsAfterTheCallersQuitAndNotAfterAHangUp) {
+  for (bool quit : {true, false}) {
+    Scenario run;
+    WriteCallerFiles(run, Caller{});
+    run.WriteCatalogue({Record("A.ZIP", true), Record("B.ZIP", false)});
+    const std::string before = run.ReadFile("TARVEX.DAT");
+    PackRequest = kPackRequested;
+    run.fakes.CallerTypes(quit ? "xQ" : "x");
+    if (!quit) run.fakes.lineState.hangUpAtMs = AMinuteIn(run);
+    EXPECT_EQ(run.Run({"TARVEX.CFG"}), 0);
+    if (quit) {
+      std::vector<FileRecord> records = run.ReadCatalogue();
+      ASSERT_EQ(records.size(), 2u);
+      EXPECT_EQ(records[1].name, "B.ZIP");
+      EXPECT_EQ(records[1].recordNumber, 1);
+    } else {
+      EXPECT_EQ(run.ReadFile("TARVEX.DAT"), before);
+    }
+  }
+}
+
+TEST_F(DoorMainTest, RequestedPackKeepsTheLiveRecordsWholeAndInOrder) {
+  // One letter of marks per record, L for live and D for deleted. The files are A.ZIP, B.ZIP and
+  // so on, and kept holds the first letters of those that have to be left.
+  struct Case {
+    std::string marks, kept;
+  };
+  const Case cases[] = {{"DLL", "BC"}, {"LLD", "AB"}, {"LDDL", "AD"}, {"LLL", "ABC"}, {"DD", ""}};
+  for (const Case& c : cases) {
+    Scenario run;
+    run.WriteConfig(Config());
+    std::vector<FileRecord> written;
+    char letter = 'A';
+    for (char mark : c.marks) {
+      FileRecord record = Record(std::string(1, letter) + ".ZIP", mark == 'D');
+      // Values of its own in each record show that the whole record moved and not just its name.
+      record.downloads = letter;
+      record.description[0] = std::string("About ") + letter;
+      written.push_back(record);
+      ++letter;
+    }
+    run.WriteCatalogue(written);
+    PackRequest = kPackRequested;
+    run.fakes.terminal.Type("xQ");
+    EXPECT_EQ(run.RunLocal(), 0) << c.marks;
+    EXPECT_EQ(run.ReadFile("TARVEX.DAT").substr(0, 508), std::string(508, '\0')) << c.marks;
+    std::vector<FileRecord> records = run.ReadCatalogue();
+    ASSERT_EQ(records.size(), c.kept.size() + 1) << c.marks;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      const char kept = c.kept[i - 1];
+      EXPECT_EQ(records[i].name, std::string(1, kept) + ".ZIP") << c.marks;
+      EXPECT_EQ(records[i].recordNumber, static_cast<std::int32_t>(i)) << c.marks;
+      EXPECT_EQ(records[i].deleted, 0) << c.marks;
+      EXPECT_EQ(records[i].downloads, kept) << c.marks;
+      EXPECT_EQ(records[i].description[0], std::string("About ") + kept) << c.marks;
+    }
+  }
+}
+
+TEST_F(DoorMainTest, ARefusedExclusiveLockEndsWithItsErrorNumberAndLeavesTheCatalogueWhole) {
+  scenario.WriteConfig(Config());
+  scenario.WriteCatalogue({Record("A.ZIP", true), Record("B.ZIP", false)});
+  const std::string before = scenario.ReadFile("TARVEX.DAT");
+  PackRequest = kPackRequested;
+  // The pack needs the exclusive lock, so the requested pack cannot be done.
+  scenario.fakes.locks.beforeLock = [&](LockKind kind) {
+    if (kind == LockKind::Exclusive) scenario.fakes.locks.lockError = EIO;
+  };
+  scenario.fakes.terminal.Type("xQ");
+  EXPECT_EQ(scenario.RunLocal(), EIO);
+  EXPECT_EQ(scenario.ReadFile("TARVEX.DAT"), before);
+  ExpectScreenGivenBack(scenario, "refused exclusive lock");
 }
 
 TEST_F(DoorMainTest, NoPackWithoutTheRequest) {
@@ -436,6 +601,22 @@
          };
        },
        EIO},
+      {"sysop's F9 at the protocol key",
+       [](Scenario& s) {
+         s.fakes.CallerTypes("xF");
+         s.fakes.terminal.PressExtended(kScanF9, AMinuteIn(s));
+       },
+       0},
+      {"inactivity at the protocol key", [](Scenario& s) { s.fakes.CallerTypes("xF"); }, 0},
+      {"end signal in the list",
+       [](Scenario& s) {
+         s.fakes.CallerTypes("xF");
+         // As above, the end comes only once there is a work place to remove.
+         s.fakes.locks.beforeLock = [&s](LockKind) {
+           if (!s.fakes.locks.madePlaces.empty()) RaiseEndSignal();
+         };
+       },
+       0},
   };
   for (const Case& c : cases) {
     Scenario run;
@@ -450,6 +631,8 @@
     // leftover.
     EXPECT_EQ(run.fakes.locks.madePlaces.size(), 1u) << c.what;
     EXPECT_TRUE(run.WorkPlaces().empty()) << c.what;
+    // The end signal outlives the run that raised it.
+    ClearEndSignal();
   }
 }
 
@@ -460,6 +643,8 @@
   scenario.fakes.CallerTypes("xF");
   EXPECT_EQ(RunCaller(Caller{}), EACCES);
   EXPECT_TRUE(scenario.WorkPlaces().empty());
+  ExpectScreenGivenBack(scenario, "refused work place");
+  ExpectLineGivenBack(scenario, "refused work place");
 }
 
 }  // namespace
